The flush shim holds the same logic in several copies. The delay and the skip switch each have their own code for taking a value from the environment on first use, and the conversion from milliseconds to microseconds stands both there and in `zentrix_flush_shim_set`. The shared flush code also decides which real function to call by looking at the second letter of a name. Please simplify this so that each rule stands in one place and the choice of function is explicit. The environment variables, exported functions, counting, delays and return values must stay as they are.

`DelayMicroseconds` and `Skip` follow the same steps. Each loads an atomic and returns its value if that is not negative. Otherwise it reads an environment variable, turns the text into a number, stores the number with `compare_exchange_strong` against -1, and loads the atomic again. Only the variable, the parsing and the integer type differ. The delicate part is the exchange, because it keeps a value that `zentrix_flush_shim_set` stores in the meantime from being overwritten. That part should not exist twice.

The second copy is the unit conversion. `DelayMicroseconds` multiplies the result of `strtod` by 1000, casts it to `long long` and then raises a negative result to 0. `zentrix_flush_shim_set` tests `delayMilliseconds > 0` first and only then multiplies and casts. For ordinary numbers the two agree, but a reader has to work that out, and a later change to the rounding could easily reach only one of them.

The third awkward spot is `Flush`. It takes a name, looks up both `fsync` and `fdatasync` in static variables, and picks one with `name[1] == 's'`. This works because the second letters are `s` and `d`, but it turns something the exported function already knows into a string and then decodes it again. If each exported function passes the pointer it wants, the test disappears and `Flush` keeps only the common work.

For the settings I add a function template, `ReadSetting`, that takes the atomic, the variable name and a parser. A template lets `gSkip` stay an `int` and `gDelayMicroseconds` a `long long`, so neither global has to change. I considered a small class that holds the value together with its variable name. In a preloaded library, however, a flush may come very early, so such a class would need a constructor that is certain to run at compile time. A function over the existing atomics raises no such question.

The parser is called only when the variable exists, and a missing variable gives 0, as both functions do now. The skip parser therefore no longer needs its own null test, only the tests for an empty string and a leading `0`. With `ZENTRIX_FLUSH_SKIP` set to `1` or `yes`, the present lines and the new ones both give 1. With `0` or an empty value, both give 0. `Skip` still turns the number into a `bool`.

For the conversion I take the setter's form as `ToMicroseconds`, since it checks the sign before the cast. With `ZENTRIX_FLUSH_DELAY_MS=2`, the present code computes 2000 and so does the new code. With `-3`, the present code computes -3000 and then replaces it with 0, while the new code returns 0 directly. A call to `zentrix_flush_shim_set` with 1.5 stores 1500 either way. The one input that needs care is `nan`, which `strtod` accepts: today the environment path casts it to an integer, which is undefined behaviour, whereas the comparison with 0 is false for it and gives 0.

The lookup of the real functions moves into `NextFlush`, and each exported function keeps its result in its own static variable. `dlsym` with `RTLD_NEXT` searches from the library that contains the call, and the helper lives in the same library, so it finds the same function as before. The initialisation of a local static variable is thread-safe, so two threads that flush for the first time together are still handled. The one difference is timing: each function is now looked up at its own first call, instead of both at the first flush of either kind.

Inside `Flush`, the order of the remaining steps does not move. The pointer is ready before `gCalls` is increased and before `errno` is saved, just as the two static lookups come first today. A failed lookup still hands a null pointer to `Flush`, which has to keep dealing with it after the delay and the skip check. I therefore do not test for null in `NextFlush` and only state in its comment that the result can be null.

A test should pin down the rules that now have a single home. It can start a process with a delay of `2`, `-3` or no variable at all and check that a flush waits accordingly, and do the same for the skip values `1`, `0` and empty. It should also call `zentrix_flush_shim_set` before the first flush and check that the environment does not win over it. Finally, one `fsync` and one `fdatasync` should raise `zentrix_flush_shim_calls` by two, and each should reach its own real function.

@@ -24,31 +24,42 @@
 std::atomic<long long> gDelayMicroseconds{-1};  // -1: not read from the environment yet
 std::atomic<int> gSkip{-1};
 
+// The value of a setting. The first call takes it from the environment (0 without the variable),
+// unless the benchmark has set it by then.
+template <typename T, typename TParse>
+T ReadSetting(std::atomic<T>& setting, const char* variable, TParse parse) {
+    const T value = setting.load();
+    if (value >= 0) return value;
+    const char* text = std::getenv(variable);
+    T unset = -1;
+    setting.compare_exchange_strong(unset, text ? parse(text) : 0);
+    return setting.load();
+}
+
+// In whole microseconds; a delay below zero counts as none.
+long long ToMicroseconds(double milliseconds) {
+    return milliseconds > 0 ? static_cast<long long>(milliseconds * 1000) : 0;
+}
+
 long long DelayMicroseconds() {
-    long long delay = gDelayMicroseconds.load();
-    if (delay >= 0) return delay;
-    const char* text = std::getenv("ZENTRIX_FLUSH_DELAY_MS");
-    delay = text ? static_cast<long long>(std::strtod(text, nullptr) * 1000) : 0;
-    if (delay < 0) delay = 0;
-    long long unset = -1;
-    gDelayMicroseconds.compare_exchange_strong(unset, delay);
-    return gDelayMicroseconds.load();
+    return ReadSetting(gDelayMicroseconds, "ZENTRIX_FLUSH_DELAY_MS", [](const char* text) {
+        return ToMicroseconds(std::strtod(text, nullptr));
+    });
 }
 
 bool Skip() {
-    int skip = gSkip.load();
-    if (skip >= 0) return skip != 0;
-    const char* text = std::getenv("ZENTRIX_FLUSH_SKIP");
-    skip = text && *text && *text != '0' ? 1 : 0;
-    int unset = -1;
-    gSkip.compare_exchange_strong(unset, skip);
-    return gSkip.load() != 0;
+    const int skip = ReadSetting(gSkip, "ZENTRIX_FLUSH_SKIP", [](const char* text) {
+        return *text && *text != '0' ? 1 : 0;
+    });
+    return skip != 0;
 }
 
-int Flush(const char* name, int fd) {
-    static TFlush fsyncReal = reinterpret_cast<TFlush>(dlsym(RTLD_NEXT, "fsync"));
-    static TFlush fdatasyncReal = reinterpret_cast<TFlush>(dlsym(RTLD_NEXT, "fdatasync"));
-    const TFlush real = name[1] == 's' ? fsyncReal : fdatasyncReal;
+// The function of that name in the libraries after this one; null if there is none.
+TFlush NextFlush(const char* name) {
+    return reinterpret_cast<TFlush>(dlsym(RTLD_NEXT, name));
+}
+
+int Flush(TFlush real, int fd) {
     gCalls.fetch_add(1);
     const int savedErrno = errno;
     if (const long long delay = DelayMicroseconds(); delay > 0)
@@ -67,11 +78,13 @@
 extern "C" {
 
 int fsync(int fd) {
-    return Flush("fsync", fd);
+    static const TFlush real = NextFlush("fsync");
+    return Flush(real, fd);
 }
 
 int fdatasync(int fd) {
-    return Flush("fdatasync", fd);
+    static const TFlush real = NextFlush("fdatasync");
+    return Flush(real, fd);
 }
 
 // For the benchmark.
@@ -80,8 +93,7 @@
 }
 
 void zentrix_flush_shim_set(double delayMilliseconds, int skip) {
-    gDelayMicroseconds =
-        delayMilliseconds > 0 ? static_cast<long long>(delayMilliseconds * 1000) : 0;
+    gDelayMicroseconds = ToMicroseconds(delayMilliseconds);
     gSkip = skip ? 1 : 0;
 }
 }
